The betting tests that check the house's opening stake cut the received text at a hand-counted length: 15, 16 or 17 characters, depending on the digits in the expected amount. A wrong stake then fails with a chopped string, and changing an amount means recounting. These tests should compare the house's whole bet text without any counted length, and each should confirm that the round ends settled.

The stake tests share one shape. They script the draws, queue a "C" so that the player calls, run bet(), and compare the start of takeReceived() with the expected bet text. The start is taken with substr and a literal length, which is 15 for $5, 16 for $20, and 17 for $105, $500 and $100. That number only repeats the length of the string beside it, so the two have to be kept in step by hand, and a reader has to count escape sequences to trust it.

The counted length also spoils the failure message. Take the test with playerMoney at 12 and the draws 0.99, 0.1, 0.1, which expects "\r\nI'll bet $5\r\n". If the house bet $50 instead, substr(0, 15) would give "\r\nI'll bet $50\r", with the line end cut in half. Cutting where the next part of the text begins gives "\r\nI'll bet $50\r\n", which is exactly what the house said. For the correct stake both ways give the same 15 characters, so the expected strings can stay as they are.

The natural boundary is the line that tells the player his money, which begins with "\r\nYou have $" and comes before the player is asked for a choice. I search for that fixed beginning and not for the full line, because the amounts in it differ from test to test and are not what these tests are about. One of them sets the player's money to 1e30f, and I don't want its printed form to matter here. If the line were missing, find would return npos and substr would return the whole text, so the comparison would fail and show everything received.

Since the setup repeats along with the cut, I put both into one fixture method, houseOpening, which takes the scripted draws. It takes a ScriptedRandom and not a list of floats, because the test at the house limit passes an empty script with the fallback seed 9. A smaller helper that only trims the text would remove the counted lengths too, but it would leave the same three steps written out five times. Searching for the expected text anywhere in the output would be looser than today's check, which insists that the bet comes first.

Only the house limit test checks the outcome of bet() at present; the other stake tests discard it. The player answers "C" in all of them, so Settled is the right outcome throughout, and the method can expect it for every caller. A failure of that expectation is reported inside the method, while a wrong stake is still reported at the line of the test that expects it. The test that plays two rounds sets playerMoney and houseMoney() again before the second one, and takeReceived() starts afresh after each call, so calling the method twice in one test is safe.

@@ -36,6 +36,16 @@
     game.pot = 10;
   }
   BettingOutcome bet() { return runBettingRound(f.door, game, round, houseDiscards); }
+
+  // Plays a round on these draws that the house opens and the player calls at once. Returns the
+  // text before the first money line, which is the house's bet.
+  std::string houseOpening(const ScriptedRandom& draws) {
+    f.random = draws;
+    f.caller().type("C");
+    EXPECT_EQ(bet(), BettingOutcome::Settled);
+    const std::string text = f.takeReceived();
+    return text.substr(0, text.find("\r\nYou have $"));
+  }
 
   // Must stay above game, which is a reference into it: members are initialised in the order of
   // their declaration.
@@ -100,10 +110,7 @@
   // last two are the fold and raise draws.
   game.playerMoney = 3000;
   // 5 + 5 * floor(0.9 * 3000 / 15) = 905 and 455 + ... : drawn again until 105.
-  f.random = ScriptedRandom({0.9, 0.7, 0.1, 0.5, 0.5});
-  f.caller().type("C");
-  bet();
-  EXPECT_EQ(f.takeReceived().substr(0, 17), "\r\nI'll bet $105\r\n");
+  EXPECT_EQ(houseOpening(ScriptedRandom({0.9, 0.7, 0.1, 0.5, 0.5})), "\r\nI'll bet $105\r\n");
 }
 
 // Money from a damaged player file so large that hardly any draw comes under the limit.
@@ -111,37 +118,27 @@
   // A stake of 500 or less would need a draw below 1500 / 1e30, so drawing until one fits would
   // hardly ever end; the limit itself becomes the stake instead.
   game.playerMoney = 1e30f;
-  f.random = ScriptedRandom({}, 9);
-  f.caller().type("C");
-  EXPECT_EQ(bet(), BettingOutcome::Settled);
-  EXPECT_EQ(f.takeReceived().substr(0, 17), "\r\nI'll bet $500\r\n");
+  EXPECT_EQ(houseOpening(ScriptedRandom({}, 9)), "\r\nI'll bet $500\r\n");
 }
 
 TEST_F(BettingTest, StakeNeverAboveThePlayersMoneyUnlessDrawnFromTheHouses) {
   game.playerMoney = 12;
-  f.random = ScriptedRandom({0.99, 0.1, 0.1});  // 5 + 5 * floor(0.99 * 12 / 15) = 5
-  f.caller().type("C");
-  bet();
-  EXPECT_EQ(f.takeReceived().substr(0, 15), "\r\nI'll bet $5\r\n");
+  // 5 + 5 * floor(0.99 * 12 / 15) = 5
+  EXPECT_EQ(houseOpening(ScriptedRandom({0.99, 0.1, 0.1})), "\r\nI'll bet $5\r\n");
 
   // 5 + 5 * floor(0.99 * 300 / 15) = 100 is at least the house's 60: drawn once more
   // from the house's money, 5 + 5 * floor(0.9 * 60 / 15) = 20.
   game.playerMoney = 300;
   game.houseMoney() = 60;
-  f.random = ScriptedRandom({0.99, 0.9, 0.1, 0.1});
-  f.caller().type("C");
-  bet();
-  EXPECT_EQ(f.takeReceived().substr(0, 16), "\r\nI'll bet $20\r\n");
+  EXPECT_EQ(houseOpening(ScriptedRandom({0.99, 0.9, 0.1, 0.1})), "\r\nI'll bet $20\r\n");
 }
 
 TEST_F(BettingTest, TheLargestDrawStaysBelowTheStakeOfOne) {
   // 5 + 5 * floor(r * 300 / 15) is 100 for the largest draw, 105 only for r = 1.
   game.playerMoney = 300;
   // The greatest float below 1: the floor is 19, so the stake is 5 + 5 * 19 = 100.
-  f.random = ScriptedRandom({std::nextafter(1.0f, 0.0f), 0.1f, 0.1f});
-  f.caller().type("C");
-  bet();
-  EXPECT_EQ(f.takeReceived().substr(0, 17), "\r\nI'll bet $100\r\n");
+  EXPECT_EQ(houseOpening(ScriptedRandom({std::nextafter(1.0f, 0.0f), 0.1f, 0.1f})),
+            "\r\nI'll bet $100\r\n");
 }
 
 struct HopelessCase {
